The tests of the "Печать" page judge Apply mainly by what was sent to the virtual register. What the register holds afterwards is checked for setting 48 and, on the register that lacks settings, for 37. The page ignores refusals that mean a setting is lacking, so a refused write can pass unnoticed. Every Apply in these tests should also confirm that accepted numbers are stored and that all other settings stay as they were. The lacking-settings test should state which writes were accepted. A setting that can be read but is refused as lacking on write needs its own case.

The helper `Apply` clicks the button, checks that no error was recorded, compares the order of the `SetValue` calls with `PrintPurposes`, and returns `ValuesWritten` from the journal. All of that describes what the page sent. The journal records a `SetValue` call whether the register took the number or turned it away, and `Apply` never looks at the call's answer. The returned map therefore says nothing about what ended up in the register.

This matters because the page does not treat every failed write as an error. When the driver answers with a code meaning that the register lacks the setting, the page passes over it, so `Errors` stays empty. A write refused in that way leaves the same purposes and numbers in the journal as an accepted one. The tests probably would not notice the difference for most of the ten settings.

The direct checks on the register are few. The test of the user's changes looks at `values.at(48)` and leaves the other nine settings to the journal. The test of values without an item ends on `written.at(37)` and its neighbours, which are again sent numbers. The test of lacking settings looks at 48 and 37 in the profile, although its own comment names 48, 170 and 53 as lacking.

The common check belongs in `Apply`, since the tests that press the button go through it. I copy the profile's settings before the click and, after it, put into that copy the number of each accepted write. Then I compare the whole map with the profile. An accepted number that was not stored fails, and so does a refused number that was stored, a setting that was created, or an unrelated setting that changed.

To know which writes were accepted I read the answer of each `SetValue` entry and pair it with the last `ValuePurpose` put before it, in a small member called `PurposesAccepted`. A simpler rule would be to expect every sent number in the profile, but that is wrong for a register that lacks settings. Another would be to update only the purposes already present in the profile, but that fails when a setting is present and its write is refused. The answer in the journal covers both situations.

Take the test of the user's changes, where the expected map has 39 at 1, 48 at 3 and 169 at 1. Suppose the register refused the write of 169 as a lacking setting and kept its old 0. Under the present lines the journal still shows 1 for 169, no error appears, 48 is 3, and the test passes. Under the new lines the loop over `expected` finds 0 where it wants 1 for purpose 169 and names that purpose in the failure. The loop includes 48, so the existing check on it is kept in a wider form.

`Apply` alone cannot say whether a refusal was right, because a refused write that changes nothing agrees with its comparison. The individual tests have to state that. In the test of values without an item I compare the profile with the sent numbers for 48, 38, 170, 39, 53 and 37. For 39, 53 and 37 the stored number must be 0, and for 48, 38 and 170 it must be the 2, 4 and 7 that the comment there describes as sent back.

In the lacking test I expect the accepted purposes to be exactly 38, 39, 37, 10, 169, 171 and 52, in that order. This is the page's list without 48, 170 and 53. Together with the comparison in `Apply`, it says that the three lacking settings were refused and that none of them was created or altered. The existing checks on 48 and 37 stay. It rests on the test profile refusing the writes of all three settings, which the test's name and comment already claim.

One situation deserves its own test: a register that reads a setting normally but refuses its write as lacking. I give 48 the value 1, force `SetValue` for that purpose to answer `RegisterCode::MissingSetting`, and choose the next item in the list. The page sends 3, no error is shown, and the register must still hold 1. In the same run the click on `chkPrintName` takes 37 from 0 to 1, and that write must be stored. A journal-only check sees just the 3 and the 1 that were sent, so this case shows why the two views have to be kept apart. It relies on a forced answer replacing the call instead of following it, which is what I expect of `forceAnswer`.

The page itself needs no change, and the new checks describe behaviour it should already have. The return value of `Apply` is the same map as before, so its callers keep comparing the sent numbers. If the driver call throws, the entry's answer is invalid and would convert to 0, but such a failure should already surface through the check on `Errors`, so I do not treat it separately.

@@ -23,6 +23,8 @@
         // The journal still holds what happened while the page opened, so its size is remembered
         // and only later entries are examined.
         const size_t before = Register->journal().size();
+        // Becomes what the register has to hold afterwards, once the accepted writes are put in.
+        std::map<int, double> settings = Register->profile().values;
         Click("btnApply");
         // EXPECT rather than ASSERT, because a fatal assertion may only stand in a function that
         // returns void.
@@ -30,7 +32,32 @@
         EXPECT_EQ(PurposesCalled(Register->journal(), "SetValue", before), PrintPurposes);
         // The map is keyed by purpose and loses the order of the writes, which is why the order is
         // compared separately before it is built.
-        return ValuesWritten(Register->journal(), before);
+        const std::map<int, double> written = ValuesWritten(Register->journal(), before);
+        // The page passes over a refusal that means a lacking setting, so a number that was sent
+        // need not have been stored. The register has to hold each number it accepted, and every
+        // other setting has to be as it was.
+        for (const int purpose : PurposesAccepted(before))
+            settings[purpose] = written.at(purpose);
+        EXPECT_EQ(Register->profile().values, settings);
+        return written;
+    }
+
+    // The purposes whose SetValue call the register answered with Ok, in call order, from journal
+    // entry `from` on.
+    std::vector<int> PurposesAccepted(size_t from) const
+    {
+        const std::vector<TJournalEntry> &journal = Register->journal();
+        std::vector<int> accepted;
+        int selected = -1;
+        for (size_t i = from; i < journal.size(); ++i) {
+            const TJournalEntry &entry = journal[i];
+            if (entry.kind == InvokeKind::PropertyPut && entry.member == "ValuePurpose")
+                selected = entry.put.toInt();
+            else if (entry.kind == InvokeKind::Method && entry.member == "SetValue"
+                && entry.answer.toInt() == RegisterCode::Ok)
+                accepted.push_back(selected);
+        }
+        return accepted;
     }
 };
 
@@ -96,7 +123,9 @@
     const std::map<int, double> expected = {
         {38, 1}, {39, 1}, {37, 1}, {48, 3}, {10, 0}, {169, 1}, {170, 1}, {171, 2}, {52, 1}, {53, 0}};
     EXPECT_EQ(Apply(), expected);
-    EXPECT_EQ(values.at(48), 3);
+    // This register has all ten settings, so each number sent is also the one it holds.
+    for (const auto &[purpose, value] : expected)
+        EXPECT_EQ(values.at(purpose), value) << purpose;
     EXPECT_FALSE(Page<TfrmWizard_Print2_2Prop>()->Modified);
 }
 
@@ -122,6 +151,29 @@
     EXPECT_EQ(written.at(39), 0);
     EXPECT_EQ(written.at(53), 0);
     EXPECT_EQ(written.at(37), 0);
+    // The register has to hold these numbers too, not only to have been sent them.
+    for (const int purpose : {48, 38, 170, 39, 53, 37})
+        EXPECT_EQ(Register->profile().values.at(purpose), written.at(purpose)) << purpose;
+}
+
+TEST_F(PrintPageTest, AWriteRefusedAsLackingLeavesTheRegistersNumber)
+{
+    auto &values = Register->profile().values;
+    values[48] = 1;
+    values[37] = 0;
+    // Setting 48 can be read, but its write is answered as if the register had no such setting.
+    Register->forceAnswer("SetValue", 48, RegisterCode::MissingSetting);
+    OpenOn("TSPrint");
+    ChooseNextItem("cbPrintDontZeroSumm");
+    ClickCheckBox("chkPrintName");
+
+    const std::map<int, double> written = Apply();
+    // The new choice is sent and no error is shown, yet the register keeps its 1. The other change
+    // is stored all the same.
+    EXPECT_EQ(written.at(48), 3);
+    EXPECT_EQ(values.at(48), 1);
+    EXPECT_EQ(written.at(37), 1);
+    EXPECT_EQ(values.at(37), 1);
 }
 
 TEST_F(PrintPageTest, LackingSettingsGreyTheirControlsAndTheirWritesAreIgnored)
@@ -142,9 +194,12 @@
     EXPECT_TRUE(Errors.isEmpty());
 
     ClickCheckBox("chkPrintName");
+    const size_t before = Register->journal().size();
     // Apply still expects all ten SetValue calls, the lacking 48, 170 and 53 among them, and no
     // error shown to the user.
     Apply();
+    // The register took the seven settings it has and refused the three it lacks.
+    EXPECT_EQ(PurposesAccepted(before), (std::vector<int>{38, 39, 37, 10, 169, 171, 52}));
     // A write to a purpose the register lacks must not create it.
     EXPECT_FALSE(Register->profile().values.contains(48));
     EXPECT_EQ(Register->profile().values.at(37), 1);
